When a followed process and its parent both end between two censuses, the tree's CPU time can count the child twice. The child's last reading is added to the ended time, although a living member higher up may already have collected it through the parent that waited for it. Short build steps run through a shell fit this pattern, and the excess stays in the total for the rest of the run. Let the tree recognise time that a living ancestor's own ticks show it has collected, and keep crediting the last reading where those ticks leave no room for it.

The tree's CPU time has two parts: the ticks of the current members, and the last readings of members that ended with nobody in the tree to collect them. A member's ticks include the children it has waited for, so an ended member must enter the total through one part or the other, but not through both. `credit_ended_members` makes that decision once per census, when the new generation is complete.

Today the decision looks one level up. An ended member is skipped when its parent is the adopting parent or when its parent's pid is in the current generation. Otherwise its last reading goes into `ended_user_ticks` and `ended_system_ticks`. This is right for a parent that is still alive and for a parent outside the tree. It does not consider a parent that was a member and ended in the same interval.

In that case the kernel passes the time upwards in two steps. The parent waits for the child and takes over its time, then the grandparent waits for the parent and takes over both. If the grandparent is a living member, its ticks already hold the child's time when the census reads them. The present check finds the parent missing from the current generation and adds the child's last reading again.

Here is an example with user ticks. Member 100 has 10, its child 205 has 4, and 206, a child of 205, has 30, so the total is 44. Then 206 ends and 205 waits for it, 205 ends and 100 waits for it, and none of them uses more time. The next census reads 44 for member 100. The present lines skip 205, because 100 is current, but add 30 for 206, because 205 is gone. The total becomes 74, and the extra 30 never leaves it, since the ended ticks only accumulate here.

The simplest remedy would be to walk up the parents and skip any ended member that has a living ancestor. I don't want that, because the last known parent does not prove who reaped the process. If 205 exits without waiting, 206 becomes an orphan, and a process outside the tree may reap it before the next census. Then 100 never receives its time, and skipping 206 would lose 30 ticks that the present code counts correctly.

The readings do contain evidence that separates the two cases. A living member that was in the previous generation has a reading in both generations, so I can compute how much its ticks grew. If it collected an ended descendant, that growth must be at least the descendant's last reading. So I treat an ended member whose parent also ended as collected when the nearest living member above it has enough growth left for it, and I credit it otherwise.

In the first example the growth of 100 is 34. Its direct child 205 takes 4 of that, which leaves 30, and 206 fits exactly, so nothing is credited and the total stays 44. In the orphan example 100 collects only 205 and reads 14, so its growth is 4. After 205 takes its 4, nothing is left for the 30 ticks of 206, its last reading is credited, and the total is again 44.

The order of the claims matters. The ended direct children of a living member are skipped unconditionally today, and I keep that rule. They therefore have to take their share of the growth first, in a separate pass. Otherwise a grandchild could be matched against growth that belongs to a child later in the list. A direct child may push the remaining growth below zero, for example when its parent ignores SIGCHLD. That is harmless, because a negative remainder has no room for anyone else.

User and system ticks have to fit together. Both belong to a single process, and one wait hands over both, so accepting one and crediting the other would describe an event that cannot happen. Each accepted reading is subtracted from the growth, so two grandchildren cannot both be explained by the same ticks. It also means that skipping a grandchild cannot pull the tree's total below its previous value, because the ancestor's growth covers what is skipped.

The evidence is necessary but not conclusive. A living ancestor that was busy itself also grows, and if an orphan below it ended elsewhere, that growth can look like a collection. `process_status` keeps own and children's time as one sum, so I cannot tell them apart here, and separating them would need another field in a shared structure. I accept this: being wrong requires a lost orphan and a busy ancestor in the same interval, while a shell that waits for its commands is ordinary.

The walk over parents needs a limit. Parents are known only by pid, and the stat lines of one census are read one after another, so a reused pid could in principle make two records name each other as parent. I limit the walk to as many steps as the previous generation has members, after which it reports no ancestor and the reading is credited as today. The same happens when a parent is missing from the previous generation, for example because it was forgotten after being reaped.

The adopting parent stays a special case for its direct children only. It has no reading in the tree, so its growth cannot be measured, and a walk that reaches it finds no living member. Such a member therefore gets the treatment it gets now. I also keep the existing pid check against the current generation, so the outcome for a member with a living parent does not change.

To look up both readings I need positions in the lists and not just a yes or no. I turn the two searches into functions that return an index, and keep `holds_process` and `holds_pid` as thin wrappers, so the membership test is still written in the same terms. The growth records are a local array indexed like the previous generation, which needs no new state in `process_tree`. Both the final report and the sample loop read the total through `tree_cpu_ticks`, so they get the corrected value without any change of their own.

Tests should build the three-process chain in a fake proc directory and pin both outcomes: 44 when the stat line of 100 rises to 44, and 44 when it rises only to 14. Two more cases are worth having. One has two ended grandchildren with growth for one, where exactly one reading must be credited. The other ends the whole chain including 100, where no living ancestor remains and each last reading must still be credited.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t STAT_LINE_SIZE = 2048;
+
+// What the searches of a process_list return when no member matches.
+constexpr int NOT_FOUND = -1;
 
 // generations[current] is the one judge_process_tree is building and generations[1 - current] the
 // one before it. current is 0 or 1, so 1 - current is always the other slot.
@@ -27,26 +30,36 @@
 
 // A reused pid has a different start time, so a new process under an old member's pid does not
 // count as that member.
-bool holds_process(const process_list &list, int count, const process_status &status)
+int find_process(const process_list &list, int count, const process_status &status)
 {
     for (int index = 0; index < count; ++index) {
         const process_status &member = list[static_cast<std::size_t>(index)];
         if (member.pid == status.pid && member.start_time == status.start_time) {
-            return true;
-        }
-    }
-    return false;
+            return index;
+        }
+    }
+    return NOT_FOUND;
+}
+
+bool holds_process(const process_list &list, int count, const process_status &status)
+{
+    return find_process(list, count, status) != NOT_FOUND;
 }
 
 // By pid alone, for parents: a stat line gives a parent only as a pid.
+int find_pid(const process_list &list, int count, std::int32_t pid)
+{
+    for (int index = 0; index < count; ++index) {
+        if (list[static_cast<std::size_t>(index)].pid == pid) {
+            return index;
+        }
+    }
+    return NOT_FOUND;
+}
+
 bool holds_pid(const process_list &list, int count, std::int32_t pid)
 {
-    for (int index = 0; index < count; ++index) {
-        if (list[static_cast<std::size_t>(index)].pid == pid) {
-            return true;
-        }
-    }
-    return false;
+    return find_pid(list, count, pid) != NOT_FOUND;
 }
 
 bool add_member(process_tree &tree, const process_status &status)
@@ -130,9 +143,73 @@
            holds_pid(current, current_count, status.parent);
 }
 
+// What became of a member of the previous generation: whether it still lives, and how much its
+// ticks have grown since, less the ended members already found in that growth.
+struct member_growth {
+    bool living = false;
+    std::int64_t user_ticks = 0;
+    std::int64_t system_ticks = 0;
+};
+
+// Indexed like the previous generation.
+using growth_list = std::array<member_growth, MAX_TREE_PROCESSES>;
+
+void measure_growth(const process_list &previous, int previous_count, const process_list &current,
+                    int current_count, growth_list &growth)
+{
+    for (int index = 0; index < previous_count; ++index) {
+        const auto position = static_cast<std::size_t>(index);
+        const process_status &before = previous[position];
+        const int found = find_process(current, current_count, before);
+        if (found != NOT_FOUND) {
+            const process_status &now = current[static_cast<std::size_t>(found)];
+            growth[position] = {true, now.user_ticks - before.user_ticks, now.system_ticks - before.system_ticks};
+        }
+    }
+}
+
+// One wait hands over both times, so both have to fit.
+bool has_room(const member_growth &growth, const process_status &member)
+{
+    return growth.user_ticks >= member.user_ticks && growth.system_ticks >= member.system_ticks;
+}
+
+void take_reading(member_growth &growth, const process_status &member)
+{
+    growth.user_ticks -= member.user_ticks;
+    growth.system_ticks -= member.system_ticks;
+}
+
+// The ended children of living members take their share of the growth before any deeper
+// descendant is looked for in it.
+void take_ended_children(const process_list &previous, int previous_count, growth_list &growth)
+{
+    for (int index = 0; index < previous_count; ++index) {
+        const auto position = static_cast<std::size_t>(index);
+        const int parent = find_pid(previous, previous_count, previous[position].parent);
+        if (!growth[position].living && parent != NOT_FOUND && growth[static_cast<std::size_t>(parent)].living) {
+            take_reading(growth[static_cast<std::size_t>(parent)], previous[position]);
+        }
+    }
+}
+
+// The nearest living member above the one at `index`, or NOT_FOUND. A reused pid could make
+// the parents form a ring, so the walk takes at most one step per member.
+int living_ancestor(const process_list &previous, int previous_count, const growth_list &growth, int index)
+{
+    for (int step = 0; step < previous_count; ++step) {
+        index = find_pid(previous, previous_count, previous[static_cast<std::size_t>(index)].parent);
+        if (index == NOT_FOUND || growth[static_cast<std::size_t>(index)].living) {
+            return index;
+        }
+    }
+    return NOT_FOUND;
+}
+
 // A member that has gone was reaped: by a member, whose children's time now
-// holds its own; by the adopting parent, which counts what wait4 gives it; or
-// by a process outside the tree, and then its last reading is all there is.
+// holds its own, and which may have ended too and passed it further up; by the
+// adopting parent, which counts what wait4 gives it; or by a process outside
+// the tree, and then its last reading is all there is.
 void credit_ended_members(process_tree &tree)
 {
     int previous_count = 0;
@@ -140,14 +217,26 @@
     int current_count = 0;
     const process_list &current = current_members(tree, current_count);
     // A previous member still present (same pid and start time) is skipped. So is one whose parent
-    // will count it in children's time: the adopting parent or a current member. Otherwise its
-    // last reading is added: member 300 with 5 user ticks and parent 1 outside the tree adds 5 to
-    // ended_user_ticks.
+    // will count it in children's time: the adopting parent or a current member. One whose parent
+    // ended too is skipped when the nearest living member above has grown enough to hold it.
+    // Otherwise its last reading is added: member 300 with 5 user ticks and parent 1 outside the
+    // tree adds 5 to ended_user_ticks.
+    growth_list growth{};
+    measure_growth(previous, previous_count, current, current_count, growth);
+    take_ended_children(previous, previous_count, growth);
+    // Example: 205 (4 user ticks, parent 100) and 206 (30, parent 205) have ended. If 100 grew by
+    // 34, it collected both and 206 is skipped. If it grew by 4, 206 was reaped elsewhere and its
+    // 30 are added.
     for (int index = 0; index < previous_count; ++index) {
-        const process_status &member = previous[static_cast<std::size_t>(index)];
-        if (holds_process(current, current_count, member) ||
-            (tree.adopting_parent != 0 && member.parent == tree.adopting_parent) ||
+        const auto position = static_cast<std::size_t>(index);
+        const process_status &member = previous[position];
+        if (growth[position].living || (tree.adopting_parent != 0 && member.parent == tree.adopting_parent) ||
             holds_pid(current, current_count, member.parent)) {
+            continue;
+        }
+        const int ancestor = living_ancestor(previous, previous_count, growth, index);
+        if (ancestor != NOT_FOUND && has_room(growth[static_cast<std::size_t>(ancestor)], member)) {
+            take_reading(growth[static_cast<std::size_t>(ancestor)], member);
             continue;
         }
         tree.ended_user_ticks += member.user_ticks;
@@ -194,7 +283,7 @@
         }
     }
     // Only after the new generation is complete, since a member counts as ended only when it is
-    // missing from it.
+    // missing from it, and the growth of the living ones is measured against it.
     credit_ended_members(tree);
 }
 
@@ -220,7 +309,8 @@
 
 void tree_cpu_ticks(const process_tree &tree, std::int64_t &user, std::int64_t &system)
 {
-    // Ended members' last readings plus each current member's own and reaped children's ticks.
+    // The last readings credited for ended members, plus each current member's own and reaped
+    // children's ticks, which hold the ended members that were not credited.
     user = tree.ended_user_ticks;
     system = tree.ended_system_ticks;
     int count = 0;
